Posting rule texts that contain a dot are read only as one TABLE.FIELD reference, so an amount such as QTY*0.2, GOODS.PRICE*QTY or a quoted date like '31.12.2024' stops the trigger rebuild. Administrators need ordinary expressions here: decimal numbers, quoted strings with dots, and column references combined with other terms should work in dates, amounts and quantities. Accounts and objects should accept references inside expressions too, but a decimal number there must stay refused, because those are IDs. Texts that already name a stored column must keep their meaning, and a refusal should quote the unknown reference when the rest is readable.

RuleExpression decides everything on one test: if the text contains a dot anywhere, the whole text goes to ReferenceVariable. That function cuts at the first dot, trims both halves and asks the catalogue for the left half as a table and the right half as its column. This is correct for "GOODS.PRICE" and wrong for every text in which the dot means something else or in which the reference is only one term of an expression.

Take an amount of "QTY*0.2". Today the table part is "QTY*0", FindRelation finds no such table, and the rebuild stops with a message ending in "does not name a column of a table (TABLE.FIELD)." The administrator wrote a plain multiplication and is told about a table reference that was never meant. A date of '31.12.2024' in quotes fails the same way, with "'31" as the table.

"GOODS.PRICE*QTY" fails one step later. GOODS is found if that table exists, but the column looked up is "PRICE*QTY", which the catalogue refuses. So a reference can be used as a whole field value but not multiplied by anything. The administrator has to move the arithmetic elsewhere, probably into a calculation text, although an amount is the natural place for it.

The dot has to be judged where it stands, so I want a small scanner that cuts a rule text into three kinds of pieces: references, decimal numbers and the plain stretches between them. RuleExpression then turns each reference into its trigger variable, copies each decimal number unchanged and passes each plain stretch to Substitute with m_prefix. For "QTY*0.2" the pieces are "QTY*" and "0.2", and no reference is recorded. For "GOODS.PRICE*QTY" they are "GOODS.PRICE" and "*QTY". If that is the first reference of the table, the result is ":KSN$VAR$0" followed by whatever Substitute makes of "*QTY".

A simpler idea is to replace the references in the text first and run Substitute over the complete result. I decide against it, because Substitute would then see the generated names such as KSN$VAR$0, and I do not want to depend on it leaving them alone. Calling it on the stretches avoids that. It does assume that Substitute works name by name and does not need the text on the other side of a reference. That is probably so, but it still has to be checked against its implementation.

Compatibility needs care. Catalogue names can contain blanks or operator characters, and today a text such as "ORDER-ITEMS.PRICE" finds the table ORDER-ITEMS if it is stored under that name. The scanner alone would see ITEMS.PRICE with "ORDER-" before it. Therefore the whole-text reading goes first: if the text before the first dot is a stored relation and the text after it is one of its columns, the result is the same single variable as now.

That check needs to know whether a column exists, and TSQLCatalogue only offers Column, which refuses a missing column by throwing. A small helper therefore catches Exception around that one call and returns false. It could also catch a database error, since Exception is the system's common error class. A text that still holds a reference then goes back to the catalogue, so a lasting fault appears there. I prefer this to guessing from the characters of the text, which would change the meaning of some names that work today.

Quotes are skipped as a unit, both single and double, so a dot inside them is never examined. A doubled quote inside a string simply closes one stretch and opens the next, which gives the right end position. An unclosed quote runs to the end of the text. Texts should already have been checked for closed quotes before the building starts, but RuleExpression is public, so the scanner must stay within bounds on its own.

Some dots still make no sense: "QTY.5", "1.2.3", ".PRICE" or a third name after TABLE.FIELD. For these the scanner returns no pieces, and the complete text goes to ReferenceVariable, which refuses it as it does now. A name directly after a colon is a variable and is not taken as the table of a reference, so ":GOODS.PRICE" also stays refused. Otherwise it would come out with two colons.

A dotted text containing the word select outside quotes gets the same treatment. Inside a subquery, GOODS.PRICE means the row the subquery reads, whereas the trigger variable would hold a value fetched beforehand. Replacing one with the other would give a valid trigger with a wrong amount, which is worse than a refusal. Such texts are refused today because of their dot, and I keep it that way.

Accounts and objects go through RuleValue, which also ends in RuleExpression. Here the more generous reading has a trap: an account text of "41.1" is refused today because there is no table named 41, but it would become a valid decimal number. An account is an ID, and the server would probably round the number and post to account 41 without any complaint. So RuleValue looks for a decimal piece first and hands the whole text to ReferenceVariable, which keeps the present refusal. A fixed ID still takes precedence over the text.

Refusals become more precise in one respect. For "QTY*NOPE.PRICE" the message now quotes "NOPE.PRICE" instead of the complete text, because only that piece is handed to ReferenceVariable. For a text that is just "NOPE.PRICE" the message is the same as before. An expression can also record its first reference before its second one is refused, so the remark in ReferenceVariable that nothing is recorded before a refusal has to speak of the refused reference alone.

Names are recognised by letters, digits, underscore, dollar sign and the bytes from 0x80 on. Program text is single-byte in the database code page, so those bytes hold the national letters, and a table name written in them can take part in an expression as well. A number directly followed by letters is taken as one unit, so "1.5E-3" passes through unchanged, while "1C.PRICE*2" does not turn into a reference to a table C.

A test should pin down that "QTY*0.2" builds and records no reference, that "GOODS.PRICE*QTY+GOODS.PRICE" uses one variable twice, and that '31.12.2024' in quotes comes through. It should also check that a plain "GOODS.PRICE" still gives exactly its variable, and that a stored table name with a hyphen is still read whole. On the refusing side it needs ".PRICE", "QTY.5", a dotted subquery and an account of "41.1".

@@ -10,6 +10,9 @@
 #include "platform/base/Exception.h"
 #include "platform/base/Text.h"
 
+#include <string>
+#include <vector>
+
 using namespace orv::platform::base;
 
 namespace orv::config {
@@ -19,6 +22,103 @@
 // Every line the generated trigger texts contain ends with this CR LF pair, so the pieces built
 // here join without further separators.
 const char* const CRLF = "\r\n";
+
+// One stretch of a rule text, as SplitRuleText cuts it.
+struct TRulePiece
+{
+    enum TKind { Plain, Decimal, Reference };
+    TKind Kind;
+    std::string Text;
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Bytes from 0x80 on are the code page's national letters, which catalogue names may hold too.
+bool IsWordChar(char c)
+{
+    return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Cuts a rule text into its TABLE.FIELD references, its decimal numbers and the plain stretches
+// between them; quoted strings are always plain. Gives no pieces when a dot outside quotes belongs
+// to neither a number nor a reference, and when the text holds a subquery, whose own TABLE.FIELD
+// names mean the rows it reads and not a trigger variable.
+std::vector<TRulePiece> SplitRuleText(const std::string& text)
+{
+    std::vector<TRulePiece> pieces;
+    size_t plain = 0; // where the plain stretch not yet stored begins
+    const auto store = [&](TRulePiece::TKind kind, size_t from, size_t to) {
+        if (from > plain)
+            pieces.push_back({TRulePiece::Plain, text.substr(plain, from - plain)});
+        if (to > from)
+            pieces.push_back({kind, text.substr(from, to - from)});
+        plain = to;
+    };
+    const auto digitAt = [&](size_t at) { return at < text.size() && IsDigit(text[at]); };
+    const auto wordEnd = [&](size_t at) {
+        while (at < text.size() && IsWordChar(text[at]))
+            ++at;
+        return at;
+    };
+    size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '\'' || c == '"') {
+            const size_t close = text.find(c, at + 1);
+            at = close == std::string::npos ? text.size() : close + 1;
+        } else if (IsDigit(c) || c == '.') {
+            // A dot right behind a name, a number or a quoted name starts no number.
+            if (c == '.' && at > 0 && (IsWordChar(text[at - 1]) || text[at - 1] == '"'))
+                return {};
+            size_t end = at;
+            while (digitAt(end))
+                ++end;
+            const bool decimal = end < text.size() && text[end] == '.';
+            if (decimal && !digitAt(end + 1))
+                return {};
+            end = wordEnd(decimal ? end + 1 : end);
+            if (decimal)
+                store(TRulePiece::Decimal, at, end);
+            at = end;
+        } else if (IsWordChar(c)) {
+            size_t end = wordEnd(at);
+            if (SameText(text.substr(at, end - at), "select"))
+                return {};
+            // A name behind a colon is a variable, never the table of a reference.
+            const bool variable = at > 0 && text[at - 1] == ':';
+            if (!variable && end + 1 < text.size() && text[end] == '.' && IsWordChar(text[end + 1]) &&
+                !IsDigit(text[end + 1])) {
+                end = wordEnd(end + 1);
+                store(TRulePiece::Reference, at, end);
+            }
+            at = end;
+        } else {
+            ++at;
+        }
+    }
+    store(TRulePiece::Plain, text.size(), text.size());
+    return pieces;
+}
+
+// True when the whole text, cut at its first dot, names a stored column.
+bool NamesColumn(TSQLCatalogue& catalogue, const std::string& text)
+{
+    const size_t dot = text.find('.');
+    const std::string relation = catalogue.FindRelation(Trim(text.substr(0, dot)));
+    if (relation.empty())
+        return false;
+    // The catalogue reports a missing column only by refusing it.
+    try {
+        catalogue.Column(relation, Trim(text.substr(dot + 1)));
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -32,13 +132,13 @@
         if (SameText(r.Text, reference))
             return r.Variable;
     // Without a dot, find gives npos, so table and field both become the whole text;
-    // RuleExpression only passes texts that contain a dot.
+    // RuleExpression and RuleValue only pass texts that contain a dot.
     const size_t dot = reference.find('.');
     const std::string table = Trim(reference.substr(0, dot));
     const std::string field = Trim(reference.substr(dot + 1));
     const std::string relation = m_catalogue->FindRelation(table);
     // An empty table part, as in ".PRICE", or a table the catalogue does not find is refused
-    // before any reference is recorded.
+    // before it is recorded; earlier references of the same expression are recorded already.
     if (table.empty() || relation.empty())
         throw Exception("Posting rule of table " + m_table->Name + ": \"" + reference +
                         "\" does not name a column of a table (TABLE.FIELD).");
@@ -51,16 +151,29 @@
     return r.Variable;
 }
 
-// A dotted text such as "GOODS.PRICE" is read as another table's column and turns into
-// ":KSN$VAR$0"; any other text is substituted against m_prefix, which BuildGroupBlock sets, so
-// this must only run while a group block is being built.
+// Each TABLE.FIELD of the text is read as another table's column and turns into its variable, so
+// "GOODS.PRICE*0.2" becomes ":KSN$VAR$0*0.2"; decimal numbers stay as written. The rest is
+// substituted against m_prefix, which BuildGroupBlock sets, so this must only run while a group
+// block is being built.
 std::string TTriggerGenerator::RuleExpression(const std::string& text)
 {
     if (text.empty())
         return {};
-    if (text.find('.') != std::string::npos)
+    if (text.find('.') == std::string::npos)
+        return Substitute(text, m_prefix);
+    // Stored names may hold blanks and operators, so a text that names a column as a whole is that
+    // reference. A text that cannot be split goes the same way and is refused there.
+    const std::vector<TRulePiece> pieces = SplitRuleText(text);
+    if (pieces.empty() || NamesColumn(*m_catalogue, text))
         return ":" + ReferenceVariable(text);
-    return Substitute(text, m_prefix);
+    std::string out;
+    for (const TRulePiece& piece : pieces) {
+        if (piece.Kind == TRulePiece::Reference)
+            out += ":" + ReferenceVariable(piece.Text);
+        else
+            out += piece.Kind == TRulePiece::Decimal ? piece.Text : Substitute(piece.Text, m_prefix);
+    }
+    return out;
 }
 
 // A fixed account or object ID takes precedence over the text: ID_DR=41 yields "41" whatever DR
@@ -69,6 +182,11 @@
 {
     if (fixedId != 0)
         return std::to_string(fixedId);
+    // Accounts and objects are whole IDs: a text with a decimal number, such as "41.1", can only be
+    // a column's name and is refused when it is none.
+    for (const TRulePiece& piece : SplitRuleText(text))
+        if (piece.Kind == TRulePiece::Decimal)
+            return ":" + ReferenceVariable(text);
     return RuleExpression(text);
 }
 
